The snake tests for pace and steering leave gaps. Step timing is checked at the level's own speed of 3, although speed 0 is documented to count as 256. The reverse is never refused for the right key or for the alternative up and down codes. The game-over check presses faster and then slower before it looks, so a speed change by both would cancel out unseen.

Please check step timing at several speeds including 0, check every key code plus an unknown one under all four headings, and check after each key press once the game is over.

StepsFollowSpeed plays a fresh level 1 game for 12 frames and notes the frames in which the head moves. The result {1, 2, 5, 8, 11} describes one speed, namely 3. A clock with a fixed period of three calls would pass it as well, so the test does not really show that the steps follow the speed. That dependence is what its name promises, and it needs more than one value to be visible.

The most interesting value is 0. The declaration of the speed parameter says that 0 counts as 256, and the faster key lowers the speed by one per press, so a player can probably reach it. If someone changed the countdown to test for zero before decrementing, speed 0 would turn from the slowest pace into the fastest, and the 12-frame run at speed 3 would not notice.

The expected frames follow from the comment already in the test: one step comes from move_due, one from move_wait 1, and then one every speed time calls. Steps therefore fall on frames 1 and 2, and after that on 2 plus multiples of the speed. Speed 5 over 12 frames gives 1, 2, 7 and 12. Speed 0 over 258 frames gives 1, 2 and 258, so the run has to be exactly long enough to include the step after the 256 calls.

I keep the body of the present test as a helper that takes a speed and a number of frames and returns the stepped frames, and the test then compares several calls. Wrapping the body in a loop over a table would work too, but it would reindent code that does not otherwise change. The helper still starts each run from a new record, enters the game and loads level 1, so no run inherits its record from the one before.

Two details need care there. The present test depends on level 1 having speed 3, and overriding the speed would lose that check, so the helper asserts the loaded value before it replaces it. It also sets the watched record back to null before returning, because the record is local to the helper and the recording host would otherwise keep a pointer to a dead object between runs. The host's interface allows null for this.

I also limit how far the snake travels. The existing case makes five steps without trouble, but I would have to check where the walls of level 1 stand before asking for more. Speed 1 therefore runs for 5 frames, which gives the steps 1 to 5, and the other speeds make five steps or fewer. A failure then points at the clock and not at a collision that happens to stop the snake.

On the keys, the table in EveryCodeOfTheKeyTable has ten hand-picked cases. Right, code 0x10, is pressed only under heading 1, so its refusal under heading 0 is not tried. The alternative codes 0x20 and 0x21 appear only under heading 2, where both are accepted. If the reverse test broke for one of those codes, these ten cases would still pass.

The rule behind the table is short. A key asks for a heading, or for none, in which case the current heading is queued, and a request for the current heading XOR 2 leaves dir_next at SNAKE_NO_DIR. I therefore describe each code once, with the heading it asks for and its change of speed, and compute the expectation for each of the four headings. That makes 36 combinations, which include the ten present ones. For example, 0x10 under heading 0 asks for 2, which equals 0 XOR 2, so SNAKE_NO_DIR and speed 5 are expected. The same key under heading 1 expects 2 and 5, as it does today.

The computed expectation has a cost, because a table of literal results is easier to read and cannot share a mistake with the code under test. Here the rule is two lines long and the codes themselves remain literals. I deliberately do not use the KEY_ constants that the game's header declares. The numbers are what arrives through onKey, and a test written with the constants would keep passing if one of them were changed by accident.

The game-over check has a different weakness. It presses seven codes in a row and compares once at the end, and 0x0A is followed directly by 0x28. If the pace keys still changed the speed after game over, it would go from 5 to 4 and back to 5, and the final comparison would pass. The list also omits 0x38 and 0x39. Comparing after each press closes the first hole, since the 4 is then seen immediately, and using the shared table closes the second.

I make that a test of its own, because the loop over headings does not fit well at the end of a test about queued turns. It keeps one record per heading through all the presses, so an effect that builds up over several keys is still caught, as it is now. Its failure message names the key and the heading, as the message for the key table does, which matters once the cases come from loops. Nothing in the game changes, and each new expectation follows from the present checks or from the documented meaning of the fields.

@@ -22,24 +22,38 @@
     return s;
 }
 
-TEST(FrameClock, StepsFollowSpeed)
+// Plays a fresh game of level 1 at `speed`; returns the frames, counted from 1,
+// in which the head moved.
+std::vector<int> stepped_frames(std::uint8_t speed, int frames)
 {
     snake_t s{};
     onEnter_snake(&s);
-    snake_set_level(&s, 1); // speed 3
+    snake_set_level(&s, 1);
+    EXPECT_EQ(s.params.speed, 3); // the level's own
+    s.params.speed = speed;
     beam = {};
     watch_record(&s);
     onPixel_snake(&s); // the park
     std::vector<int> stepped;
-    for (int frame = 1; frame <= 12; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         const snake_point_t head = s.point[SNAKE_HEAD];
         paint_recorded(&s);
         if (head.x != s.point[SNAKE_HEAD].x || head.y != s.point[SNAKE_HEAD].y)
             stepped.push_back(frame);
         onTimeChanged_snake(&s, 0);
     }
-    // One step from move_due, one from move_wait 1, then one every third time call.
-    EXPECT_EQ(stepped, (std::vector<int>{1, 2, 5, 8, 11}));
+    watch_record(nullptr); // s ends here
+    return stepped;
+}
+
+TEST(FrameClock, StepsFollowSpeed)
+{
+    // One step from move_due, one from move_wait 1, then one every `speed` time
+    // calls, where 0 counts as 256.
+    EXPECT_EQ(stepped_frames(1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(stepped_frames(3, 12), (std::vector<int>{1, 2, 5, 8, 11}));
+    EXPECT_EQ(stepped_frames(5, 12), (std::vector<int>{1, 2, 7, 12}));
+    EXPECT_EQ(stepped_frames(0, 258), (std::vector<int>{1, 2, 258}));
 }
 
 TEST(FrameClock, GameOverTextRisesEverySecondCall)
@@ -61,6 +75,24 @@
     }
 }
 
+// What a key code asks for. The codes are literals, not the KEY_ names, so that
+// a changed code fails here.
+struct key_case_t {
+    std::uint8_t key;
+    std::uint8_t dir; // SNAKE_NO_DIR: no heading of its own
+    int pace;         // added to the speed
+};
+
+constexpr key_case_t KEYS[] = {
+    // clang-format off
+    {0x11, 0, 0}, {0x10, 2, 0},                        // left, right
+    {0x39, 3, 0}, {0x20, 3, 0},                        // up
+    {0x38, 1, 0}, {0x21, 1, 0},                        // down
+    {0x0A, SNAKE_NO_DIR, -1}, {0x28, SNAKE_NO_DIR, 1}, // faster, slower
+    {0x55, SNAKE_NO_DIR, 0},                           // an unknown key
+    // clang-format on
+};
+
 TEST(Keys, QueueTurnsChangeSpeedAndRefuseTheReverse)
 {
     snake_t s = heading(2, 5);
@@ -78,32 +110,35 @@
         onKey_snake(&s, std::uint8_t(k[1]));
         EXPECT_EQ(make_tuple(s.dir_next, s.params.speed), make_tuple(k[2], k[3])) << k[1];
     }
+}
 
-    s = heading(2, 5);
-    s.game_over = 1;
-    for (std::uint8_t key : {0x11, 0x20, 0x21, 0x10, 0x0A, 0x28, 0x55})
-        onKey_snake(&s, key);
-    EXPECT_EQ(make_tuple(s.dir_next, s.params.speed), make_tuple(SNAKE_NO_DIR, 5));
+TEST(Keys, DoNothingOnceTheGameIsOver)
+{
+    for (std::uint8_t dir = 0; dir < 4; ++dir) {
+        snake_t s = heading(dir, 5);
+        s.game_over = 1;
+        // Checked after each key: faster and slower together would cancel out.
+        for (const key_case_t &k : KEYS) {
+            onKey_snake(&s, k.key);
+            EXPECT_EQ(make_tuple(s.dir_next, s.params.speed), make_tuple(SNAKE_NO_DIR, 5))
+                << "key " << int(k.key) << " heading " << int(dir);
+        }
+    }
 }
 
 TEST(Keys, EveryCodeOfTheKeyTable)
 {
-    // Heading before (speed 5), key; then dir_next and speed. A direction key
-    // is tried from a heading that differs from the one it asks for, since an
-    // unknown key queues the current heading; the pace keys queue it too.
-    const int cases[][4] = {
-        // clang-format off
-        {1, 0x11, 0, 5}, {1, 0x10, 2, 5},                             // left, right
-        {0, 0x39, 3, 5}, {2, 0x20, 3, 5}, {1, 0x39, SNAKE_NO_DIR, 5}, // up; refused heading down
-        {0, 0x38, 1, 5}, {2, 0x21, 1, 5}, {3, 0x38, SNAKE_NO_DIR, 5}, // down; refused heading up
-        {1, 0x0A, 1, 4}, {1, 0x28, 1, 6},                             // faster, slower
-        // clang-format on
-    };
-    for (const auto &c : cases) {
-        snake_t s = heading(std::uint8_t(c[0]), 5);
-        onKey_snake(&s, std::uint8_t(c[1]));
-        EXPECT_EQ(make_tuple(s.dir_next, s.params.speed), make_tuple(c[2], c[3]))
-            << "key " << c[1] << " heading " << c[0];
+    // Each code under each heading, from speed 5. A key without a heading of its
+    // own queues the current one; the reverse is refused and queues nothing.
+    for (std::uint8_t dir = 0; dir < 4; ++dir) {
+        for (const key_case_t &k : KEYS) {
+            snake_t s = heading(dir, 5);
+            onKey_snake(&s, k.key);
+            const int asked = k.dir == SNAKE_NO_DIR ? dir : k.dir;
+            const int want = asked == (dir ^ 2) ? SNAKE_NO_DIR : asked;
+            EXPECT_EQ(make_tuple(s.dir_next, s.params.speed), make_tuple(want, 5 + k.pace))
+                << "key " << int(k.key) << " heading " << int(dir);
+        }
     }
 }
 
